The bot driver tests repeat their preparation. The empty-design test at the end of the file assembles its own service, engine, physics and network client, although the shared match fixture already does that work. Many tests also create a bot and then fix its speeds in separate steps, and the shipped-design test buries its block placement inside its main loop. The number of shipped designs is written twice.

Please remove this repetition so that each test shows mainly what it checks. All existing checks, test names, positions, speeds and bot names must remain as they are.

The largest piece of repetition is in AnEmptyDesignGivesABotWithOnlyItsCore. It is a plain TEST, so it declares its own TestAssets, LoopbackService and TestEngine, attaches physics and a NetworkClient, connects, waits for the lobby, creates a room, waits again and loads the "plain" scene. Only then does it make a bot and check two things about it. The part that is specific to this test is the templates folder with emptied designs, and it is hard to spot among the connection code.

MatchFixture already does the same job: its constructor attaches physics and the client, its SetUp enters a room with the same room options, and BotFixture::SetUp then loads "plain". The only reason for the test to stand apart is that the templates must be replaced early. I therefore want a fixture derived from BotFixture whose SetUp replaces the folder first and calls BotFixture::SetUp afterwards.

The order needs some care. Today the folder is rewritten before the engine is constructed, whereas in a derived fixture the engine member already exists when SetUp runs. That is acceptable because a template is read when it is first loaded and is cached from then on, and nothing in the fixture's constructor asks for one. I still have to check that no attached subsystem loads templates when it is constructed. If one did load the very design that the bot builds early, the bot would get parts and the check for zero children would fail, so that mistake could not pass unnoticed.

I name the new fixture BotDesigns, because that is the suite name the test has now. With TEST_F the full name stays BotDesigns.AnEmptyDesignGivesABotWithOnlyItsCore, so a test filter that selects it keeps working. The fixture can live beside its only test, inside the same anonymous namespace.

Some surroundings of that test do change. The shared fixture also sets a nickname and attaches a settings store and a UI system, which the hand-made version does without. Neither matters to whether an empty design leaves the container empty. The waiting differs slightly too: the local lambda allows 5000 iterations with a sleep of 1 ms in each, while pump_until allows 5 seconds of clock time. Both are generous limits for a loopback connection.

The null check on the created bot does not disappear either. The test currently uses ASSERT_NE on the pointer returned by net.instantiate. The fixture's robot helper throws when that pointer is null, and GoogleTest reports an exception thrown from a test body as a failure. The two remaining checks keep their meaning: the part count must be 0u after 2.5 seconds, and the bot must not be pending destruction.

The second repetition is the pair of steps that creates a bot and then calls set_speeds on its control. It appears in the driving, turning, waypoint, firing and arena-edge tests, and again for the target in the autopilot test. A single helper, bot_with_speeds, can take the position and the two speeds and return the bot. The waypoint and firing tests use the bot only through its Player_Control, so there the separate object variable can go as well.

I considered letting that helper also put the bot back at its starting position, since set_speeds steps two frames before it fixes the values, and the bot may move a little during them. The driving, arena-edge and autopilot tests do place their bot again afterwards. The turning test instead reads the actual position into p0, and the firing test compares a whole-degree aim of 45. Moving the bot in those tests would alter their starting state for no benefit, so the helper leaves the position alone and its comment says so.

For the same reason set_speeds remains a function of its own. A test that wants to look at a bot between its creation and the fixing of its speeds needs the two steps apart. The combined helper is just a shorter way to write the common case.

Bot names need a parameter. At present bot always passes "vobu321", which is why the autopilot test calls robot directly with "vobu500" and the empty-design test passes "vobu100" itself. With an optional name, the target in the autopilot test comes from bot_with_speeds({30, 20, 0}, 0.0f, 0.0f, "vobu500"). It ends in the same robot call as today: the "AI01" template, the same position, not remote, and "vobu500" as its creation data. A call such as bot({10, 10, 0}) still sends "vobu321". The parameter is a std::string, because the shared fixture already builds a bb::Value from one in its own bot helper.

The third awkward place is EveryShippedDesignIsABuildableArmedRobot. Its loop body mixes copying the layout with checking the finished robot. I would move the copying into copy_blocks, which receives the layout and the hero and adds to cost and armed through references. The assertions on coordinates and on duplicate cells move with it unchanged. The layout is still instantiated before the hero, and it is still destroyed in the test after the copy, so the sequence of engine calls is the same.

A fatal assertion inside a helper only returns from that helper, and this is the one real trap here. Take a block at x = 1.5. In the present loop ASSERT_EQ compares 1.5 with a rounded 2 and ends the whole test. Inside copy_blocks the same comparison fails, but a bare call would let the test continue with a half-built robot. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point as before, and the SCOPED_TRACE still names the design. For a valid block at (1, 0), both forms insert the cell, make the part and add its point value to the cost.

The design count of 18 appears in two loops, one that checks the shipped designs and one that writes emptied files. If the two drifted apart, a bot in the empty-design test could pick a design that has no file. One constant in BotFixture, design_count, serves both loops, because the new fixture inherits it. For n = 18 the first loop still loads "Car/car18" and the second still writes "car18.json".

I do not see a need for an additional test, because no new behaviour appears. What has to hold is that the existing checks run with the same inputs: 18 designs, a budget of 120, the same positions and speeds, and the same 2.5 seconds for the empty design. I also keep the expectations in the test bodies and not in the helpers, apart from the grid assertions, which belong to reading a layout. A failure then still points at the line that states the rule.

@@ -18,31 +18,22 @@
     MatchFixture::SetUp();
     in_scene("plain");
   }
-  bb::SceneObject& bot(bb::Vec3 at) { return robot("AI01", at, false, {bb::Value{"vobu321"}}); }
-  // Replaces the bonuses of the bot's parts by fixed sums, once the parts have started.
-  void set_speeds(Player_Control& c, float S, float R) {
-    engine.frames(2);
-    c.player_Addspeed = 0.0f;
-    c.player_Addrotate = 0.0f;
-    c.player_speed = S;
-    c.player_rotate = R;
-  }
-  static std::size_t parts(bb::SceneObject& o) { return control(o).box->child_count(); }
-  static float heading(bb::SceneObject& o) { return o.transform().euler_angles().z; }
-};
-
-// Each shipped design fits a starting budget of 120, links every block to the core (a player's
-// sweep keeps them all), drives forwards, turns, and carries a gun.
-TEST_F(BotFixture, EveryShippedDesignIsABuildableArmedRobot) {
-  for (int n = 1; n <= 18; ++n) {
-    SCOPED_TRACE(bb::str("Car/car", n));
-    const bb::Template* design = bb::load_template(bb::str("Car/car", n));
-    ASSERT_NE(design, nullptr);
-    bb::SceneObject& layout = bb::instantiate(*design, bb::Vec3{0.0f}, bb::identity_rotation());
-    bb::SceneObject& hero = robot("Player", {0, 0, 0});
-    int cost = 0;
-    bool armed = false;
-    std::set<std::pair<int, int>> cells{{0, 0}};
+  static constexpr int design_count = 18;  // the shipped designs are Car/car1 to Car/car18
+  static constexpr const char* bot_name = "vobu321";
+
+  bb::SceneObject& bot(bb::Vec3 at, std::string name = bot_name) {
+    return robot("AI01", at, false, {bb::Value{std::move(name)}});
+  }
+  // A bot with its speeds fixed by set_speeds. It stays where the frames stepped there took it.
+  bb::SceneObject& bot_with_speeds(bb::Vec3 at, float S, float R, std::string name = bot_name) {
+    bb::SceneObject& b = bot(at, std::move(name));
+    set_speeds(control(b), S, R);
+    return b;
+  }
+  // Gives the hero a part for each block of a design's layout, adding up what they cost and
+  // whether one is a gun. Fails fatally on a block off the grid or on a cell already taken.
+  void copy_blocks(const bb::SceneObject& layout, bb::SceneObject& hero, int& cost, bool& armed) {
+    std::set<std::pair<int, int>> cells{{0, 0}};  // the core's own cell
     for (const bb::Transform* child : layout.transform().children()) {
       const bb::Vec3 p = child->local_position();
       ASSERT_EQ(p.x, std::round(p.x));
@@ -52,6 +43,31 @@
       cost += box_of(block).point;
       armed = armed || box_of(block).typebox == type_box::gun;
     }
+  }
+  // Replaces the bonuses of the bot's parts by fixed sums, once the parts have started.
+  void set_speeds(Player_Control& c, float S, float R) {
+    engine.frames(2);
+    c.player_Addspeed = 0.0f;
+    c.player_Addrotate = 0.0f;
+    c.player_speed = S;
+    c.player_rotate = R;
+  }
+  static std::size_t parts(bb::SceneObject& o) { return control(o).box->child_count(); }
+  static float heading(bb::SceneObject& o) { return o.transform().euler_angles().z; }
+};
+
+// Each shipped design fits a starting budget of 120, links every block to the core (a player's
+// sweep keeps them all), drives forwards, turns, and carries a gun.
+TEST_F(BotFixture, EveryShippedDesignIsABuildableArmedRobot) {
+  for (int n = 1; n <= design_count; ++n) {
+    SCOPED_TRACE(bb::str("Car/car", n));
+    const bb::Template* design = bb::load_template(bb::str("Car/car", n));
+    ASSERT_NE(design, nullptr);
+    bb::SceneObject& layout = bb::instantiate(*design, bb::Vec3{0.0f}, bb::identity_rotation());
+    bb::SceneObject& hero = robot("Player", {0, 0, 0});
+    int cost = 0;
+    bool armed = false;
+    ASSERT_NO_FATAL_FAILURE(copy_blocks(layout, hero, cost, armed));
     const std::size_t blocks = layout.transform().child_count();
     bb::destroy(layout);
     engine.run_for(0.5);  // several sweep cycles
@@ -104,8 +120,7 @@
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Far from its waypoint (the origin) straight behind it: turning leaves the facing at first.
-    bb::SceneObject& b = bot({40, y += 12.0f, 0});
-    set_speeds(control(b), c.S, 0.0f);
+    bb::SceneObject& b = bot_with_speeds({40, y += 12.0f, 0}, c.S, 0.0f);
     b.transform().set_position({40, y, 0});
     control(b).AI_move = {-200.0f, y, 0.0f};
     engine.frames(1, c.frame_dt);
@@ -118,8 +133,7 @@
 }
 
 TEST_F(BotFixture, TurnsTowardsTheWaypointTwentyTimesMoreSlowlyThanAPlayer) {
-  bb::SceneObject& b = bot({0, 0, 0});
-  set_speeds(control(b), 0.0f, 2.0f);
+  bb::SceneObject& b = bot_with_speeds({0, 0, 0}, 0.0f, 2.0f);
   const bb::Vec3 p0 = b.transform().position();
   control(b).AI_move = {p0.x, 30, 0};  // a quarter turn to the left
   engine.frames(60);
@@ -141,9 +155,7 @@
 }
 
 TEST_F(BotFixture, WaypointsAreWholePointsAndOneWithinTenUnitsIsReplacedAtTheNextCheck) {
-  bb::SceneObject& b = bot({0, 0, 0});
-  Player_Control& c = control(b);
-  set_speeds(c, 0.0f, 0.0f);
+  Player_Control& c = control(bot_with_speeds({0, 0, 0}, 0.0f, 0.0f));
   for (int i = 0; i < 200; ++i) {
     c.getMove();
     ASSERT_EQ(c.AI_move.x, std::floor(c.AI_move.x));
@@ -161,9 +173,7 @@
 }
 
 TEST_F(BotFixture, FiresAtTheNearestRobotOnceItIsFairGameAndStopsWhenItIsGone) {
-  bb::SceneObject& b = bot({0, 0, 0});
-  Player_Control& c = control(b);
-  set_speeds(c, 0.0f, 0.0f);
+  Player_Control& c = control(bot_with_speeds({0, 0, 0}, 0.0f, 0.0f));
   bb::SceneObject& target = robot("Player", {8, 8, 0}, /*remote=*/true);
   const bb::Ref<bb::SceneObject> target_ref(&target);
   engine.run_for(3.0);
@@ -182,8 +192,7 @@
 // Pushed against the boundary facing out, a bot turns at its slow rate for a second, then at a
 // player's rate until it is off the edge: it leaves within a few seconds, not half a minute.
 TEST_F(BotFixture, ABotHeldOnTheArenaEdgeTurnsAwayWithinAFewSeconds) {
-  bb::SceneObject& b = bot({74, 0, 0});
-  set_speeds(control(b), 4.0f, 2.0f);
+  bb::SceneObject& b = bot_with_speeds({74, 0, 0}, 4.0f, 2.0f);
   control(b).cancel_invoke("getMove");
   b.transform().set_position_and_rotation({74, 0, 0}, bb::quat_from_z(10.0f));
   control(b).AI_move = {0, 0, 0};
@@ -205,8 +214,7 @@
   bb::SceneObject& hero = robot("Player", {20, 20, 0});
   part(hero, "jet2", {-1, 0});
   part(hero, "gun1", {1, 0});
-  bb::SceneObject& target = robot("AI01", {30, 20, 0}, false, {bb::Value{"vobu500"}});
-  set_speeds(control(target), 0.0f, 0.0f);
+  bb::SceneObject& target = bot_with_speeds({30, 20, 0}, 0.0f, 0.0f, "vobu500");
   target.transform().set_position({30, 20, 0});
   engine.run_for(2.5);
   EXPECT_GT(glm::distance(hero.transform().position(), bb::Vec3(20, 20, 0)), 3.0f);
@@ -215,39 +223,27 @@
 }
 
 // Bots of a design with no children: nothing but the core.
-TEST(BotDesigns, AnEmptyDesignGivesABotWithOnlyItsCore) {
-  TestAssets assets;
-  namespace fs = std::filesystem;
-  // A templates folder of links to the shipped ones, with every design emptied.
-  const fs::path templates = assets.dir.path() / "templates";
-  fs::remove(templates);
-  fs::create_directories(templates / "Car");
-  for (const auto& e : fs::directory_iterator(fs::path(BB_ASSETS_DIR) / "templates"))
-    if (e.path().filename() != "Car") fs::create_symlink(e.path(), templates / e.path().filename());
-  for (int n = 1; n <= 18; ++n)
-    std::ofstream(templates / "Car" / bb::str("car", n, ".json")) << "{\"name\": \"car" << n << "\"}";
-
-  bb::test::LoopbackService service;
-  bb::test::TestEngine engine{assets.str()};
-  attach_physics(engine.engine(), assets.str());
-  auto& net = engine->attach(std::make_unique<bb::NetworkClient>(engine.engine(), bb::NetworkClientOptions{}));
-  net.connect_to_address(service.address(), "1");
-  const auto until = [&](auto done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
-      engine.frames(1);
-      std::this_thread::sleep_for(1ms);
-    }
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return net.in_lobby(); }));
-  net.create_room(bb::RoomOptions{"", 15, true, true});
-  ASSERT_TRUE(until([&] { return net.in_room(); }));
-  ASSERT_TRUE(engine->load_scene_now("plain"));
-  bb::SceneObject* b = net.instantiate("AI01", {0, 0, 0}, bb::identity_rotation(), 0, {bb::Value{"vobu100"}});
-  ASSERT_NE(b, nullptr);
+struct BotDesigns : BotFixture {
+  // Puts a templates folder of links to the shipped ones, with every design emptied, in place
+  // before the first template is loaded.
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    const fs::path templates = assets.dir.path() / "templates";
+    fs::remove(templates);
+    fs::create_directories(templates / "Car");
+    for (const auto& e : fs::directory_iterator(fs::path(BB_ASSETS_DIR) / "templates"))
+      if (e.path().filename() != "Car") fs::create_symlink(e.path(), templates / e.path().filename());
+    for (int n = 1; n <= design_count; ++n)
+      std::ofstream(templates / "Car" / bb::str("car", n, ".json")) << "{\"name\": \"car" << n << "\"}";
+    BotFixture::SetUp();
+  }
+};
+
+TEST_F(BotDesigns, AnEmptyDesignGivesABotWithOnlyItsCore) {
+  bb::SceneObject& b = bot({0, 0, 0}, "vobu100");
   engine.run_for(2.5);
-  EXPECT_EQ(b->get_component<Player_Control>()->box->child_count(), 0u);
-  EXPECT_FALSE(b->destroy_pending());
+  EXPECT_EQ(parts(b), 0u);
+  EXPECT_FALSE(b.destroy_pending());
 }
 
 }  // namespace
